The fake receiver returns the same I/Q samples whatever centre frequency the program tunes to, so a test cannot tell a correct retune from a wrong one. Let the user state the centre frequency of the recording, in Hz, through `MARVIND_FAKE_RTLSDR_CENTRE`. Once the program has tuned, a recorded signal should then appear at its proper offset from the tuned frequency. If the tuned band does not overlap the recorded one, reads should give silence. A value that is not a whole number of Hz in 32 bits should make opening fail with a message. Without the setting, the samples stay as they are.

The fake device keeps a `centre` field, and `rtlsdr_get_center_freq` reports it back. In `rtlsdr_read_sync`, however, nothing between the loop that fills the buffer and the pacing block looks at that field. The bytes from the file therefore go to the program unchanged, wherever it believes it is tuned. A program that tunes 512 kHz too low gets exactly the same samples as one that tunes correctly.

The cause is missing information rather than a wrong calculation. A raw I/Q file does not say at which radio frequency it was recorded, and the fake has no setting that supplies it. The header comment is where the environment variables are described, so I add `MARVIND_FAKE_RTLSDR_CENTRE` there, in Hz. That is also the unit in which librtlsdr takes centre frequencies.

With that value the correction is a frequency shift. A signal at radio frequency f sits at f minus the recorded centre in the file, and it should sit at f minus the tuned centre in the output. The samples must therefore be shifted by the recorded centre minus the tuned centre, which means multiplying them by a rotating complex exponential. I put this in a `Retune` method on `rtlsdr_dev`, because it needs the rate, both centres and a phase that lives as long as the device.

An alternative is to choose a different I/Q file for each frequency. It would need no arithmetic, but every test would have to prepare one recording per tuning step, and a slightly wrong frequency would have no file at all. Shifting a single recording covers any tuned frequency near the recorded one, and the error shows up as an offset of the same size as the mistake.

The phase must continue from one read to the next, or each buffer boundary would put a jump into the signal. I keep it as an integer in units of 1/rate of a turn. For each sample it grows by the shift in Hz, modulo the rate. This makes it exact over a long looping run, whereas a floating-point accumulator would slowly gather rounding errors. A negative shift gets one full rate added, so the step is never negative. The stored phase is also reduced modulo the current rate before use, in case the rate has changed since the last read.

Take the default rate of 2048000, a recorded centre of 100512000 and a tuned centre of 100000000. The shift is 512000 Hz, a quarter of the rate, so each sample turns by a further 90 degrees. Suppose the first four I/Q pairs in the file are all (200, 128), which is a signal at the recorded centre. Under the present lines the program receives (200, 128) four times. Under the new lines it receives (200, 128), (127, 200), (55, 127) and (128, 55), which is a tone 512 kHz above the tuned centre, as it should be.

Now let the program tune to 103000000 with the same recording. The shift is -2488000 Hz, which is larger in magnitude than the rate, so the recorded and the tuned band do not overlap at all. Without a special case the modulo arithmetic would fold the signal back to some meaningless place inside the band. I fill the buffer with the value for zero amplitude instead, which rounds to 128. The present lines would still deliver the recorded signal there, which is the most misleading result of all.

Partial overlap has a limit that belongs in the header comment. The rotation is circular, so whatever moves past one edge of the band comes back in at the other. Removing it would take a filter whose cutoff depends on the shift, and that is a lot of machinery for a test double. Tests should use signals that stay inside the band after the shift. Strong samples can also leave the 8-bit range when rotated, because a corner value such as (255, 255) is longer than 127.5. `ToSample` clamps these to 0 and 255, so they cannot wrap around.

Three cases return early and leave the buffer untouched: no recorded centre, no tuned centre yet, and a tuned centre equal to the recorded one. The first keeps existing runs byte for byte the same. In the second there is no frequency to measure the distance from. In the third the file is already correct, and skipping the work also avoids needless rounding.

A mistyped setting should not pass quietly. If "145.5M" were read as 145, almost every tuned frequency would yield silence, and the cause would be hard to find. `ParseHz` therefore accepts only digits and values that fit in 32 bits. `rtlsdr_open` checks the setting before it opens the file, so a failure leaves no open handle behind. It also prints a message naming the variable, because a bare -1 would look just like an I/Q file that cannot be opened. An empty setting gives 0 and counts as unset, and so does a literal 0.

Reading `centre` during a read introduces a new concern, because a program may well tune from one thread while another one reads. The read probably holds the device mutex while it sleeps for pacing, so taking that mutex when tuning could delay the caller by a whole buffer. I make the field a `std::atomic` instead. The conditional expression in `rtlsdr_get_center_freq` then needs an explicit `load()`, since an atomic and a plain 0 have no unambiguous common type. `Retune` loads the value once per call, so one buffer never mixes two frequencies.

A test should pin down the quarter-rate example with its exact bytes, and also split the same four pairs over two reads to prove that the phase carries over. Further cases are a negative shift, the non-overlapping band with 128 throughout, and a malformed setting that makes opening fail. One more check should compare the output with the file when the setting is absent. I leave `ppm` out of the calculation, since the shift concerns only the two nominal centres.

@@ -5,12 +5,21 @@
 //                             (a read of n bytes lasts n / 2 / rate seconds, like a real dongle).
 //   MARVIND_FAKE_RTLSDR_LOOP  "0": at the end of the file reads come back short; otherwise the file
 //                             starts again.
+//   MARVIND_FAKE_RTLSDR_CENTRE  centre frequency in Hz at which the file was recorded. Once the
+//                             program has tuned, the samples are shifted to the tuned frequency;
+//                             what moves past one edge of the band comes back at the other, and a
+//                             band that does not overlap the recorded one is silent. Unset, empty
+//                             or 0: the file is served as it is. Not a number: opening fails.
 //   MARVIND_FAKE_RTLSDR_LOG   path of a text file that gets one line per call that sets something.
 // Link it in place of librtlsdr, or load it first with LD_PRELOAD.
 
 #include <rtl-sdr.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +40,27 @@
     return v ? std::string(v) : std::string();
 }
 
+// Reads a whole number of Hz; an empty text gives 0. False if the text is anything else.
+bool ParseHz(const std::string& text, std::uint32_t* hz) {
+    std::uint64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+        if (value > 0xFFFFFFFFu) return false;
+    }
+    *hz = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+constexpr double kTwoPi = 6.283185307179586;
+// The level of an unsigned 8-bit sample that stands for zero amplitude.
+constexpr double kMidLevel = 127.5;
+
+unsigned char ToSample(double amplitude) {
+    const double level = std::min(std::max(amplitude + kMidLevel, 0.0), 255.0);
+    return static_cast<unsigned char>(std::lround(level));
+}
+
 }  // namespace
 
 struct rtlsdr_dev {
@@ -39,7 +69,11 @@
     bool loop = true;
     std::string logPath;
     std::uint32_t rate = kDefaultRate;
-    std::uint32_t centre = 0;
+    // Atomic: the program may tune while another thread is in a read.
+    std::atomic<std::uint32_t> centre{0};
+    std::uint32_t recordedCentre = 0;
+    // Where the frequency shift stands, in units of 1 / rate of a turn; carried from read to read.
+    long long phase = 0;
     int ppm = 0;
     int gain = 0;
     int manualGain = 0;
@@ -47,6 +81,32 @@
     std::chrono::steady_clock::time_point due{};
     std::mutex mutex;
 
+    // Shifts the samples by the distance from the tuned to the recorded centre, so that a recorded
+    // signal keeps its radio frequency wherever the program tunes.
+    void Retune(unsigned char* samples, int bytes) {
+        const std::uint32_t tuned = centre.load();
+        if (recordedCentre == 0 || tuned == 0 || tuned == recordedCentre) return;
+        const long long fs = rate;
+        const long long shift = static_cast<long long>(recordedCentre) - static_cast<long long>(tuned);
+        if (shift >= fs || shift <= -fs) {
+            // The tuned band has nothing in common with the recorded one.
+            std::memset(samples, ToSample(0.0), static_cast<std::size_t>(bytes));
+            return;
+        }
+        const long long step = shift < 0 ? shift + fs : shift;
+        phase %= fs;
+        for (int k = 0; k + 1 < bytes; k += 2) {
+            const double angle = kTwoPi * static_cast<double>(phase) / static_cast<double>(fs);
+            const double c = std::cos(angle);
+            const double s = std::sin(angle);
+            const double i = samples[k] - kMidLevel;
+            const double q = samples[k + 1] - kMidLevel;
+            samples[k] = ToSample(i * c - q * s);
+            samples[k + 1] = ToSample(i * s + q * c);
+            phase = (phase + step) % fs;
+        }
+    }
+
     void Log(const char* call, long long value) {
         if (logPath.empty()) return;
         if (std::FILE* f = std::fopen(logPath.c_str(), "a")) {
@@ -66,9 +126,15 @@
     if (!dev) return -1;
     *dev = nullptr;
     if (index != 0 || rtlsdr_get_device_count() == 0) return -1;
+    std::uint32_t recordedCentre = 0;
+    if (!ParseHz(Env("MARVIND_FAKE_RTLSDR_CENTRE"), &recordedCentre)) {
+        std::fprintf(stderr, "fake rtlsdr: MARVIND_FAKE_RTLSDR_CENTRE is not a frequency in Hz\n");
+        return -1;
+    }
     std::FILE* iq = std::fopen(Env("MARVIND_FAKE_RTLSDR_IQ").c_str(), "rb");
     if (!iq) return -1;
     auto* d = new rtlsdr_dev;
+    d->recordedCentre = recordedCentre;
     d->iq = iq;
     d->pace = Env("MARVIND_FAKE_RTLSDR_PACE") != "0";
     d->loop = Env("MARVIND_FAKE_RTLSDR_LOOP") != "0";
@@ -110,7 +176,7 @@
     return 0;
 }
 
-uint32_t rtlsdr_get_center_freq(rtlsdr_dev_t* dev) { return dev ? dev->centre : 0; }
+uint32_t rtlsdr_get_center_freq(rtlsdr_dev_t* dev) { return dev ? dev->centre.load() : 0; }
 
 int rtlsdr_set_freq_correction(rtlsdr_dev_t* dev, int ppm) {
     if (!dev) return -1;
@@ -167,6 +233,7 @@
         std::rewind(dev->iq);
         rewound = true;
     }
+    dev->Retune(out, got);
     if (dev->pace && dev->rate > 0) {
         const auto now = std::chrono::steady_clock::now();
         if (!dev->started || dev->due < now - std::chrono::seconds(1)) dev->due = now;
